In the touch layout editor, one release of a top button can take effect again and again if the player starts dragging a control right after it. Dragging stops the buttons from being updated, yet they are still asked whether they were pressed, so an old release keeps counting. Reset then undoes the drag on every frame, and save rewrites the custom layout file just as often. A button's release should take effect once, in the frame that finds it, whether or not a drag starts then or just after. Presses without a drag should work as they do today.

The editor's frame has two halves. The first either continues a drag through gTouchEditorSelected or, with nothing selected, switches on one set of controls and walks gTouchUpdateOrder, updating each widget and offering it to ProcessTouch. The second half asks WidgetWasPressed about the five editor buttons and carries out whatever they report. The second half runs in every frame, whichever branch the first half took, and that is where the trouble starts.

A widget's answer to WidgetWasPressed probably comes from its stored state, which the widget header describes as held, idle or released this frame. That state should move on only when the widget's own Update runs, although the button class itself still has to be checked on this point. If it holds, a button that is not updated keeps saying "released" for as long as it is left alone. The question the second half asks is therefore only meaningful for a button that was updated in the same frame.

There are two ways for a button to miss its update. While a control is dragged, the first branch touches only gTouchEditorSelected, as its comment says. In the frame where a drag begins, the loop breaks as soon as ProcessTouch returns true, so every widget later in gTouchUpdateOrder is skipped. The existing comment relies on the missing updates to keep a second finger from pressing a button, but it overlooks a release that was already recorded before the updates stopped.

Take an order in which slot 0, kWidgetAccelerate, comes before kWidgetEditorReset. In frame 1 the player lifts a finger from the reset button, its Update records the release, and TouchEditorReset runs as it should. In frame 2 another finger lands on the accelerate control, ProcessTouch returns true for slot 0, and the loop breaks before the reset button is reached. The present lines still get true from WidgetWasPressed(kWidgetEditorReset) and reset the layout a second time. If the drag then lasts 60 more frames, they reset it 60 more times, and the control is put back to its shipped place on each of them.

With the new lines, frame 1 behaves the same: updated[kWidgetEditorReset] is true and the release is acted on. In frame 2 the loop breaks with that element still false, so TouchEditorPressed returns false and nothing is reset. The 60 drag frames return before any button is asked. One release gives one reset, and the drag moves the control freely.

The same sequence with the save button is quieter but no better. TouchLayout_Save would write kTouchEditorCustomFile in frame 2 and in each drag frame, on mainThread, and it would store positions the player is still in the middle of choosing. The vehicle and on-foot buttons would set gTouchEditorVehicleMode to the value it already has and assign their textures again each time. That does no visible harm, but it is wasted work with the same cause. Exit is the one button that cannot repeat through a drag, because it clears gTouchEditorActive and the selection the first time.

The drag branch is the easy half of the fix. No button is updated there, so none of their answers can be new, and the frame can simply return once the selected control has been processed. This must also cover the frame in which the drag ends. There, ProcessTouch returns false and gTouchEditorSelected becomes null, so testing the pointer after the branch would let the old release through once more. Returning from inside the branch avoids that, because the decision rests on how the frame began.

The frame that starts a drag needs finer treatment. I could return from there as well, as soon as something is selected, but a button earlier in the order may have found its release in that very frame, and the player would lose a valid press. Instead, the loop notes each slot whose Update has run, and the buttons are believed only if their slot is noted. The array has kTouchWidgetCount elements, and the loop already rejects slots outside that range before it uses them, so the index is safe.

Another option is to drop the break, or to update the five buttons during a drag as well, so that their states never go stale. That would work against the rule the code states on purpose, that a second finger cannot press a button while a control is dragged. Clearing the buttons' state by hand is also possible, but it would have the editor write into widget fields that Update manages. Leaving the widgets alone and ignoring old answers is the smaller intervention.

I ask WidgetWasPressed after the loop, as now, rather than during it. That keeps the order of actions when two buttons are released in one frame: set choice first, then save, reset and exit. It also means the buttons are still read after every widget reached by the loop has been processed. The small helper exists so that all five tests carry the same condition, and so that the reason is written down once next to it.

One case stays as it is. If a button's finger lifts while the update does not reach that button, the release has not been found yet, and it will probably be found by the first Update after the drag. It then acts once, as it does today. The screen shown to the player is also unaffected, since the switching of the sets moves out of the else branch with the same calls in the same order, and in a drag frame it was not run before either.

A test should script a release on reset, let a touch land on a control earlier in gTouchUpdateOrder in the next frame, and then move it for several frames. The control should follow the finger instead of returning to the shipped position. A second case should have a button earlier in the order release in the same frame that a later control is picked up, and check that the button still acts exactly once. It is also worth holding the drag to its end and checking the frame where ProcessTouch returns false, because that is the frame a simpler condition would get wrong.

@@ -1,6 +1,7 @@
 // The touch layout editor: opened from the app's pause menu, it shows the controls of
 // one situation for the player to drag (kept on screen) and rescale by tapping, and five
-// buttons at the top: the vehicle and on-foot sets, save, reset and exit.
+// buttons at the top: the vehicle and on-foot sets, save, reset and exit. Each release
+// of a button acts once, also when a control is dragged right after it.
 
 #include <cstdint>
 
@@ -26,6 +27,13 @@
 {
     if (gTouchWidgets[slot])
         gTouchWidgets[slot]->SetTexture(name);
+}
+
+// Whether the button in `slot` was released in this frame. A widget keeps its state until
+// its next update, so one that this frame did not update may still give an older release.
+bool TouchEditorPressed(const bool (&updated)[kTouchWidgetCount], int32_t slot)
+{
+    return updated[slot] && WidgetWasPressed(slot);
 }
 
 // Every control back to the shipped layout, unscaled; saved only by the save button.
@@ -55,50 +63,56 @@
 
     if (gTouchEditorSelected) {
         // While a control is dragged nothing else is updated, so the editor's buttons
-        // cannot be pressed with a second finger.
+        // cannot be pressed with a second finger. They keep their last state, which may be
+        // a release already acted on, so the frame ends here without reading them.
         gTouchEditorSelected->SetEnabled(true);
         if (gTouchEditorSelected->ProcessTouch())
             gTouchEditorSelected->Update();
         else
             gTouchEditorSelected = nullptr;
-    } else {
-        for (int32_t slot = 0; slot < kTouchLayoutCount; ++slot)
-            TouchEditorSwitch(slot, false);
-        if (gTouchEditorVehicleMode == 1)
-            for (int32_t slot : kTouchEditVehicle)
-                TouchEditorSwitch(slot, true);
-        else
-            for (int32_t slot : kTouchEditOnFoot)
-                TouchEditorSwitch(slot, true);
-        for (int32_t slot : {kWidgetEditorSave, kWidgetEditorReset, kWidgetEditorExit, kWidgetEditorVehicle,
-                             kWidgetEditorOnFoot})
+        return;
+    }
+
+    for (int32_t slot = 0; slot < kTouchLayoutCount; ++slot)
+        TouchEditorSwitch(slot, false);
+    if (gTouchEditorVehicleMode == 1)
+        for (int32_t slot : kTouchEditVehicle)
             TouchEditorSwitch(slot, true);
-        for (int32_t slot : gTouchUpdateOrder) {
-            CWidget* w = slot >= 0 && slot < kTouchWidgetCount ? gTouchWidgets[slot] : nullptr;
-            if (!w)
-                continue;
-            w->Update();
-            if (w->ProcessTouch()) {
-                gTouchEditorSelected = w;
-                break;
-            }
+    else
+        for (int32_t slot : kTouchEditOnFoot)
+            TouchEditorSwitch(slot, true);
+    for (int32_t slot : {kWidgetEditorSave, kWidgetEditorReset, kWidgetEditorExit, kWidgetEditorVehicle,
+                         kWidgetEditorOnFoot})
+        TouchEditorSwitch(slot, true);
+    // The slots updated in this frame: a drag that starts ends the loop, and the widgets
+    // after the dragged one in the order are left with their earlier state.
+    bool updated[kTouchWidgetCount] = {};
+    for (int32_t slot : gTouchUpdateOrder) {
+        CWidget* w = slot >= 0 && slot < kTouchWidgetCount ? gTouchWidgets[slot] : nullptr;
+        if (!w)
+            continue;
+        w->Update();
+        updated[slot] = true;
+        if (w->ProcessTouch()) {
+            gTouchEditorSelected = w;
+            break;
         }
     }
 
-    if (WidgetWasPressed(kWidgetEditorVehicle)) {
+    if (TouchEditorPressed(updated, kWidgetEditorVehicle)) {
         gTouchEditorVehicleMode = 1;
         TouchEditorTexture(kWidgetEditorVehicle, "gui_te_trans_sel");
         TouchEditorTexture(kWidgetEditorOnFoot, "gui_te_walk");
-    } else if (WidgetWasPressed(kWidgetEditorOnFoot)) {
+    } else if (TouchEditorPressed(updated, kWidgetEditorOnFoot)) {
         gTouchEditorVehicleMode = 0;
         TouchEditorTexture(kWidgetEditorVehicle, "gui_te_trans");
         TouchEditorTexture(kWidgetEditorOnFoot, "gui_te_walk_sel");
     }
-    if (WidgetWasPressed(kWidgetEditorSave))
+    if (TouchEditorPressed(updated, kWidgetEditorSave))
         TouchLayout_Save(kTouchEditorCustomFile);
-    if (WidgetWasPressed(kWidgetEditorReset))
+    if (TouchEditorPressed(updated, kWidgetEditorReset))
         TouchEditorReset();
-    if (WidgetWasPressed(kWidgetEditorExit)) {
+    if (TouchEditorPressed(updated, kWidgetEditorExit)) {
         gTouchEditorActive = false;
         gTouchEditorSelected = nullptr;
         PauseMenu_EndLayoutEditor();
